The test harness's host process code states the same rules in more than one place. Waiting for an event and waiting for a reply each carry their own copy of the search through queued messages and of the read loop that queues what it passes over. The destructor polls for the driver's end by hand although the class already offers a timed wait for that, and the constructor spells out both XDG variable names twice. State each of these rules once, so that a fix cannot reach one copy and miss another. Tests using the harness should get the same results as today.

The core duplication is between wait_event and wait_reply. Both compute a deadline, walk unclaimed_ from its oldest entry, copy out a match, erase it and return it. If nothing matches, both call read_line until a document matches or read_line comes back empty, and both push every other document onto unclaimed_. The real differences are the test for a match and what happens on failure. Everything else is one algorithm written twice.

That algorithm carries a rule that the tests depend on: a document that one wait does not want has to survive for a later wait. If someone changes how the queue is searched or filled in one function and forgets the other, events and replies start to behave differently when they arrive out of order. Such a fault would show up as an occasional time-out far away from its cause, so I want the rule in a single place.

I put it in a file-local function template, claim. It takes the queue, a predicate and a callable that supplies the next document, and it returns an optional Json. An empty result means that the supply ran out before anything matched. Each wait then keeps what is its own, namely its deadline, its predicate, its ADD_FAILURE text and its fallback return value.

The obvious alternative is a private member function on HostProcess that takes the predicate. It would need a new declaration in the class, and its predicate type would have to appear there too, for the sake of something that no test should ever call. A free function in an unnamed namespace leaves the class as it is. The price is that claim cannot call read_line by itself, so each wait passes a small lambda that does. That lambda is created inside a member function, so it may use read_line whatever its access level is.

Take a queue that holds {"event":"ready"} followed by {"id":3,"ok":true}, and a call to wait_reply(3). Today the loop rejects the first entry because it has no id, accepts the second, erases it and leaves the ready event queued. With claim, std::find_if runs the same predicate in the same order, stops at the second entry, and the same copy and erase follow. The caller receives the same document and the queue ends up in the same state.

For the reading half, take an empty queue and wait_event("loaded") while the driver writes {"id":4,"ok":true} and then {"event":"loaded"}. The first document yields an empty string for its event, which differs from "loaded", so it is queued. The second is returned. Both the present loop and the one in claim do exactly this, and a later wait_reply(4) finds its answer in the queue without reading anything.

The two predicates have to keep their exact form, because they are not equally tolerant. The event test calls value with an empty default, while the reply test asks contains before it looks at the id. A line that is valid JSON but not an object, such as a bare number, makes value throw, whereas contains just answers false. Whether the driver ever writes such a line is doubtful, but this work is not the place to alter how it is treated, so I carry both expressions over unchanged apart from the parameter name. The id lookup now goes through a const reference, which is safe because contains has already confirmed the key.

Json converts implicitly to many types, so I am careful about how claim builds its optional result. The queued match is copied into a local Json and returned by name. A document that was just read is already held in an optional, so I return that optional as it stands and avoid unwrapping and rewrapping it.

The destructor contains the second repetition. After closing the input it calls waitpid with WNOHANG up to 50 times, sleeping 100 ms after each miss, and sets pid_ to -1 once the child is reaped. That is a timed wait for the host to end, and the class already has wait_exit for this purpose, declared with a time-out and a result of -1 when the time runs out. Calling wait_exit(5s) expresses the allowance directly, where today a reader has to multiply two numbers to find it.

This relies on wait_exit resetting pid_ when it reaps the child and returning at once when there is no child left. Both are probably the case, since quit has to leave the object safe to destroy, but I have to check them before I lean on them. The destructor ignores the returned status and looks at pid_ afterwards. If pid_ is still positive, SIGKILL and the blocking waitpid follow as they do now. A driver that never ends is therefore still killed after about five seconds.

The one thing that may differ is how often the child is polled inside those five seconds, because that interval now belongs to wait_exit. It affects only how soon teardown notices that the driver has gone. The order of teardown stays: the input is closed first, since that is what makes the driver end, and the output pipe is closed last.

The third repetition is in the constructor, where XDG_DATA_HOME= and XDG_CACHE_HOME= are each written once to filter out inherited values and once to set the new ones. A typo in either copy would leave two entries of one name, or drop a variable without replacing it. I move this into child_environment, which holds each prefix once and uses it for both purposes. With home at /tmp/t and an inherited XDG_DATA_HOME=/srv/data, the child gets the single entry XDG_DATA_HOME=/tmp/t/data, as it does today. The equals sign stays part of the prefix, so a variable such as XDG_DATA_HOME_OLD still passes through.

Lifetime matters here, because envp stores raw pointers into the strings of environment. The function returns the vector by value and the constructor keeps it as a local under the same name, so the strings live exactly as long as before and nothing touches them between taking the pointers and spawning. The existing comment about that remains correct.

No new test is strictly needed, since the end-to-end tests already go through both waits in nearly every step: they wait for "ready", send requests and collect replies by id. If I wanted to pin down the shared rule, I would send two requests and wait for the second reply before the first, which passes only if the document that was passed over is queued and found again. For teardown, destroying a HostProcess without calling quit should leave no child behind. The only new include is algorithm, for std::find_if.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,47 @@
 namespace murmurel::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment of this process, with the data and cache folders moved under `home`.
+std::vector<std::string> child_environment(const fs::path& home) {
+  const std::string data = "XDG_DATA_HOME=";
+  const std::string cache = "XDG_CACHE_HOME=";
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    // Inherited values are dropped so that each of the two names occurs once in the child's
+    // environment.
+    if (text.starts_with(data) || text.starts_with(cache)) continue;
+    environment.push_back(text);
+  }
+  environment.push_back(data + (home / "data").string());
+  environment.push_back(cache + (home / "cache").string());
+  return environment;
+}
+
+// Takes the oldest queued document that `wanted` accepts, or else the first one that `next_line`
+// supplies. Documents passed over while reading are queued for a later wait. Empty means that
+// `next_line` came back empty before a match.
+template <typename Wanted, typename NextLine>
+std::optional<Json> claim(std::deque<Json>& unclaimed, const Wanted& wanted,
+                          const NextLine& next_line) {
+  // The document may have arrived during an earlier wait, so the queue is searched first.
+  const auto queued = std::find_if(unclaimed.begin(), unclaimed.end(), wanted);
+  if (queued != unclaimed.end()) {
+    Json found = *queued;
+    unclaimed.erase(queued);
+    return found;
+  }
+  while (std::optional<Json> line = next_line()) {
+    if (wanted(*line)) return line;
+    unclaimed.push_back(*line);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const fs::path& home) {
   int in_pipe[2];
@@ -44,16 +86,7 @@
   // Appending lets several starts on the same home share one log.
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
 
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    // Inherited values are dropped so that each of the two names occurs once in the child's
-    // environment.
-    if (text.starts_with("XDG_DATA_HOME=") || text.starts_with("XDG_CACHE_HOME=")) continue;
-    environment.push_back(text);
-  }
-  environment.push_back("XDG_DATA_HOME=" + (home / "data").string());
-  environment.push_back("XDG_CACHE_HOME=" + (home / "cache").string());
+  std::vector<std::string> environment = child_environment(home);
   std::vector<char*> envp;
   // These pointers refer into the strings above, so the environment vector must not change from
   // here until the spawn.
@@ -79,19 +112,12 @@
 
 HostProcess::~HostProcess() {
   if (to_host_ >= 0) close(to_host_);
+  // Closing its input ends the driver; give it a moment, then make sure. The process id is still
+  // positive only if the driver did not end in time.
+  wait_exit(5s);
   if (pid_ > 0) {
-    // Closing its input ends the driver; give it a moment, then make sure.
-    for (int i = 0; i < 50; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      usleep(100 * 1000);
-    }
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   if (from_host_ >= 0) close(from_host_);
 }
@@ -127,18 +153,9 @@
 
 Json HostProcess::wait_event(const std::string& name, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The event may have arrived during an earlier wait, so the queue is searched first, oldest
-  // entry first.
-  for (auto it = unclaimed_.begin(); it != unclaimed_.end(); ++it) {
-    if (it->value("event", "") == name) {
-      Json found = *it;
-      unclaimed_.erase(it);
-      return found;
-    }
-  }
-  while (auto line = read_line(deadline)) {
-    if (line->value("event", "") == name) return *line;
-    unclaimed_.push_back(*line);
+  const auto wanted = [&](const Json& document) { return document.value("event", "") == name; };
+  if (const auto found = claim(unclaimed_, wanted, [&] { return read_line(deadline); })) {
+    return *found;
   }
   ADD_FAILURE() << "no \"" << name << "\" event from the host";
   return Json();
@@ -156,16 +173,11 @@
 
 Json HostProcess::wait_reply(int id, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (auto it = unclaimed_.begin(); it != unclaimed_.end(); ++it) {
-    if (it->contains("id") && (*it)["id"] == id) {
-      Json found = *it;
-      unclaimed_.erase(it);
-      return found;
-    }
-  }
-  while (auto line = read_line(deadline)) {
-    if (line->contains("id") && (*line)["id"] == id) return *line;
-    unclaimed_.push_back(*line);
+  const auto wanted = [&](const Json& document) {
+    return document.contains("id") && document["id"] == id;
+  };
+  if (const auto found = claim(unclaimed_, wanted, [&] { return read_line(deadline); })) {
+    return *found;
   }
   ADD_FAILURE() << "no reply " << id << " from the host";
   // Shaped like an error reply, so call fails its check and returns null.
